The sample analysis tests check only part of what the peak, zero crossing, loop and pitch functions promise. For columns of 32 frames or more, a peak display that drew full scale everywhere would still pass. Zero crossings are tried at a few hand-picked positions. No loop request is shorter than the minimum length, the steady end meets no silent tail, and pitch detection is never given part of a wave or its own frequency limits.

Extend the tests to cover these promises, keeping every existing check, so that a regression in them shows up here.

The weakest spot is the column check in the peaks test. For each column it computes `lo` and `hi` over the column's own frames, then requires the returned minimum to be at most `lo` and the returned maximum to be at least `hi`. Both comparisons point outwards. The comment above them says that a column may reach at most a block further, but only the branch for `per < 32` limits how wide the answer may be.

A concrete value shows the gap. Suppose `Columns` returned -32768 and 32767 for every column. In a column of about 100 frames, -32768 is at or below any `lo` and 32767 is at or above any `hi`, so both present comparisons pass. On screen that would be a solid bar instead of a waveform, which is exactly the failure a peak display must not have.

The missing half is a limit from the other side: the result must also lie within the range of a slightly wider stretch of frames. The header says that a part may take in up to one block more on each side, and that a level with a few blocks per pixel column is used. A block is therefore no longer than a column, and the column length rounded up is a fair bound on the reach. I prefer it to computing the exact block size, because the choice of level is the class's own business and a test that copied it would break on harmless tuning.

The wider stretch can start before frame 0 or run past the last frame, so its range has to be clipped to the data. The same min and max scan is then needed twice per column, which justifies a small helper, `RangeOf`, that clips and scans. It returns a `WavePeak`, so the existing names `lo` and `hi` can be bound from it and the comparisons that use them stay as they are.

Random noise is a blunt instrument for the outer bound, since long stretches of it come close to full scale anyway. A click in silence is much sharper. With 65536 frames and 64 columns each column holds 1024 frames, so a click at frame 40000 belongs to column 39. That column must show the click's exact extremes, columns 38 and 40 may show it because of the block rule, and all others must be 0 and 0. Repeating this with 16, 256 and 1024 columns changes the column length from 4096 down to 64 frames, which should probably exercise several levels.

The zero crossing checks are hand-picked positions in a ten-frame array, plus a flat wave that has no crossing. They say little about distance when several crossings compete, or about a radius that runs over either end of the data. I want a comparison with a plain scan of every frame, over a wave made of random runs of small values, zeros included. The definition to scan for is the header's: a frame at or above zero after one below it. Frame 0 can never qualify, because nothing precedes it.

Ties need care there. Two crossings may lie equally far from `at`, one on each side, and the header does not say which one wins. So I compare the distance rather than the index, and check separately that the returned frame really is a rising crossing. That pins what is promised and leaves the tie open.

`JoinScore` deserves direct checks too, because its contract has two factors: the normalised cross-correlation and the ratio of the levels. A quieter copy is only required to score below 0.5 at present, which does not tell the two factors apart. A periodic tone compared with itself 1000 frames away, at a period of 100 frames, should score 1. With one side halved the shape is unchanged, so the score should be the level ratio, 0.5, in either argument order. A tone of odd partials shifted by 50 frames is its own inverse, so its score must not be positive, and silence gives 0.

With those properties pinned, `JoinScore` can also judge the proposals of `FindLoop` independently of the `score` that comes with them. Take the case with loop start 3017 and end 15555. The requested length is 12538 frames, which is 38 frames past a whole number of periods, so the requested join is poor. The proposal's length must already be a multiple of 100, so its join should score above 0.9999. Today only the reported score is compared with that limit; measuring both joins also shows that the search was needed in the first place.

The minimum length is barely tested. The `kept` request runs from 4100 to 4300, which is 200 frames and already above the default `minLength` of 32, so the check on it passes without the limit having any work to do. A request from 5000 to 5400 with a minimum of 700 does need the limit. With a radius of 400 the points can move far enough apart, for instance to a start near 4700 and an end near 5400. The result should still be a whole number of periods and stay within the radius at both points.

The opposite case is a request that cannot be met. With the start point at 19990 in a wave of 20000 frames, at most 10 frames remain, which is less than the default minimum of 32. The header promises none when no loop fits, so `std::nullopt` is the only correct answer. Silence is the only refusal checked next to `kept` now, and it is refused for a different reason.

For `SteadyEnd` I add a tone that stops dead and is followed by 3000 silent frames. The function judges the window before a point by its peak, so a point slightly inside the silence can still count as steady while its window holds some of the tone. An exact expected frame would therefore claim more than the contract does. One window of 441 frames on either side of frame 20000 is the right tolerance, while asking for the end exactly at 20000 must return it unchanged, since the window there is all tone.

Pitch detection takes a frame range and frequency limits, and both deserve checks of their own. Two tones of one second each, 220 Hz and then 329.63 Hz, must each be found when only their own frames are given, to the same one cent that the test for sines and harmonic tones demands. Limits of 100 to 400 Hz around the first tone must not disturb it. With the upper limit at 150 Hz the detector may find nothing or settle on a multiple of the period, around 110 Hz, but it must not report 220 Hz. I accept either outcome and only require a value below 155, which leaves a little room for refinement at the edge.

@@ -25,6 +25,34 @@
         out[size_t(i)] = static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
     }
     return out;
+}
+
+// The least and the greatest of frames [from, to), as far as those lie in the data.
+WavePeak RangeOf(const std::vector<int16_t>& frames, int64_t from, int64_t to) {
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, std::ssize(frames));
+    WavePeak range{frames[size_t(from)], frames[size_t(from)]};
+    for (int64_t i = from; i < to; ++i) {
+        range.min = std::min(range.min, frames[size_t(i)]);
+        range.max = std::max(range.max, frames[size_t(i)]);
+    }
+    return range;
+}
+
+bool RisesThroughZero(const std::vector<int16_t>& x, int64_t i) {
+    return i > 0 && i < std::ssize(x) && x[size_t(i - 1)] < 0 && x[size_t(i)] >= 0;
+}
+
+// How far from `at` the nearest rising zero crossing within `radius` lies, by trying every frame.
+std::optional<int64_t> CrossingDistance(const std::vector<int16_t>& x, int64_t at,
+                                        int64_t radius) {
+    std::optional<int64_t> best;
+    for (int64_t i = 0; i < std::ssize(x); ++i) {
+        const int64_t distance = std::abs(i - at);
+        if (RisesThroughZero(x, i) && distance < best.value_or(radius + 1))
+            best = distance;
+    }
+    return best;
 }
 
 double Cents(double hz, double truth) {
@@ -55,11 +83,12 @@
             // The column covers its own frames and may reach at most a block further.
             const auto a = static_cast<int64_t>(std::floor(c.from + per * k));
             const auto b = std::max(a + 1, static_cast<int64_t>(std::ceil(c.from + per * (k + 1))));
-            int16_t lo = frames[size_t(a)], hi = frames[size_t(a)];
-            for (int64_t i = a; i < b; ++i) {
-                lo = std::min(lo, frames[size_t(i)]);
-                hi = std::max(hi, frames[size_t(i)]);
-            }
+            const auto [lo, hi] = RangeOf(frames, a, b);
+            // A block is no longer than a column, so the column's length bounds the reach.
+            const auto reach = static_cast<int64_t>(std::ceil(per));
+            const auto [least, greatest] = RangeOf(frames, a - reach, b + reach);
+            EXPECT_GE(got[size_t(k)].min, least) << c.from << " column " << k;
+            EXPECT_LE(got[size_t(k)].max, greatest) << c.from << " column " << k;
             EXPECT_LE(got[size_t(k)].min, lo) << c.from << " column " << k;
             EXPECT_GE(got[size_t(k)].max, hi) << c.from << " column " << k;
             if (per < 32) {  // drawn from the frames themselves: exact
@@ -77,6 +106,26 @@
     EXPECT_EQ(past[9].max, 0);
 }
 
+TEST(WavePeaks, AClickShowsInItsColumnAndAtMostInTheTwoBesideIt) {
+    std::vector<int16_t> frames(65536, 0);
+    frames[40000] = 30000;
+    frames[40001] = -20000;
+    const WavePeaks peaks(frames);
+    for (int columns : {16, 64, 256, 1024}) {
+        const std::vector<WavePeak> got = peaks.Columns(0, 65536, columns);
+        ASSERT_EQ(got.size(), size_t(columns));
+        const int own = 40000 / (65536 / columns);
+        EXPECT_EQ(got[size_t(own)].min, -20000) << columns;
+        EXPECT_EQ(got[size_t(own)].max, 30000) << columns;
+        for (int k = 0; k < columns; ++k) {
+            if (std::abs(k - own) <= 1)
+                continue;
+            EXPECT_EQ(got[size_t(k)].min, 0) << columns << " column " << k;
+            EXPECT_EQ(got[size_t(k)].max, 0) << columns << " column " << k;
+        }
+    }
+}
+
 TEST(WavePeaks, DecodesHeldDataOfBothWidths) {
     const std::vector<uint8_t> sixteen = {0x34, 0x12, 0x00, 0x80};
     EXPECT_EQ(WavePeaks::Decode(sixteen, 2), (std::vector<int16_t>{0x1234, -32768}));
@@ -93,6 +142,40 @@
     EXPECT_EQ(NearestZeroCrossing(std::vector<int16_t>(50, 100), 25, 25), std::nullopt);
 }
 
+TEST(SampleAnalysis, ZeroCrossingsAgreeWithAScanOfEveryFrame) {
+    // Runs of random length and value, zeros among them.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> length(1, 40), value(-2, 2);
+    std::vector<int16_t> x;
+    while (x.size() < 1000)
+        x.insert(x.end(), size_t(length(random)), int16_t(value(random)));
+    for (int64_t radius : {0, 1, 7, 30, 5000}) {
+        for (int64_t at = 0; at < std::ssize(x); ++at) {
+            const auto found = NearestZeroCrossing(x, at, radius);
+            const auto distance = CrossingDistance(x, at, radius);
+            ASSERT_EQ(found.has_value(), distance.has_value()) << at << " within " << radius;
+            if (!found)
+                continue;
+            // Of two equally near either may be given.
+            EXPECT_TRUE(RisesThroughZero(x, *found)) << at << " within " << radius;
+            EXPECT_EQ(std::abs(*found - at), *distance) << at << " within " << radius;
+        }
+    }
+}
+
+TEST(SampleAnalysis, AJoinIsScoredByShapeAndByLevel) {
+    // Odd partials only: half a period (50 frames) on, the wave is its own inverse.
+    const std::vector<int16_t> x = Tone(kRate / 100, 4000, {{1, 12000}, {3, 4000}});
+    EXPECT_NEAR(JoinScore(x, 3000, 2000, 512), 1.0, 1e-6);
+    EXPECT_LE(JoinScore(x, 3050, 2000, 512), 0.0);
+    std::vector<int16_t> halved = x;
+    for (size_t i = 2000; i < halved.size(); ++i)
+        halved[i] = int16_t(halved[i] / 2);
+    EXPECT_NEAR(JoinScore(halved, 3000, 2000, 512), 0.5, 0.001);
+    EXPECT_NEAR(JoinScore(halved, 2000, 3000, 512), 0.5, 0.001);
+    EXPECT_EQ(JoinScore(std::vector<int16_t>(4000, 0), 3000, 2000, 512), 0.0);
+}
+
 TEST(SampleAnalysis, ALoopFoundOnAPeriodicWaveJoinsAtWholePeriods) {
     // A period of exactly 100 frames: only loop lengths of whole periods join without a step.
     const std::vector<int16_t> x = Tone(kRate / 100, 20000, {{1, 9000}, {2, 5000}, {5, 2000}});
@@ -104,6 +187,9 @@
         ASSERT_TRUE(found) << c.loop;
         EXPECT_EQ((found->end - found->loopStart) % 100, 0) << c.loop << " " << c.end;
         EXPECT_GT(found->score, 0.9999);
+        // The points asked for join badly, the ones proposed continue the wave.
+        EXPECT_LT(JoinScore(x, c.end, c.loop, LoopSearch{}.window), 0.5);
+        EXPECT_GT(JoinScore(x, found->end, found->loopStart, LoopSearch{}.window), 0.9999);
         EXPECT_LE(std::abs(found->end - c.end), LoopSearch{}.radius / 4);
         EXPECT_LE(std::abs(found->loopStart - c.loop), LoopSearch{}.radius);
         EXPECT_LT(x[size_t(found->end - 1)], 0);  // the end sits on a rising zero crossing
@@ -123,6 +209,16 @@
     EXPECT_GE(kept->loopStart, 4000);
     EXPECT_GE(kept->end - kept->loopStart, LoopSearch{}.minLength);
     EXPECT_EQ(FindLoop(std::vector<int16_t>(100, 0), 0, 10, 90, LoopSearch{}), std::nullopt);
+    // A minimum above the 400 frames asked for moves the points apart, within the radius.
+    const LoopSearch longer{.window = 256, .radius = 400, .minLength = 700};
+    const auto apart = FindLoop(x, 0, 5000, 5400, longer);
+    ASSERT_TRUE(apart);
+    EXPECT_GE(apart->end - apart->loopStart, longer.minLength);
+    EXPECT_EQ((apart->end - apart->loopStart) % 100, 0);
+    EXPECT_LE(std::abs(apart->loopStart - 5000), longer.radius);
+    EXPECT_LE(std::abs(apart->end - 5400), longer.radius);
+    // Ten frames after the start point hold no loop of the minimum length.
+    EXPECT_EQ(FindLoop(x, 19990, 19992, 20000, LoopSearch{}), std::nullopt);
 }
 
 // A 2 s saw that fades out over its last 0.3 s, looped from its middle to its end as a sample
@@ -159,6 +255,35 @@
     EXPECT_LT(JoinScore(twice, 15000, 15000 - periods, 441), 0.5);
 }
 
+// A tone cut off into silence: the end comes back to the tone, give or take a window.
+TEST(SampleAnalysis, TheSteadyEndLeavesASilentTail) {
+    const int tone = 20000, window = 441;
+    std::vector<int16_t> x = Tone(kRate / 100, tone, {{1, 9000}, {2, 5000}});
+    x.resize(size_t(tone + 3000));
+    const int64_t end = SteadyEnd(x, 0, std::ssize(x), window);
+    EXPECT_GE(end, tone - window);
+    EXPECT_LE(end, tone + window);
+    EXPECT_EQ(SteadyEnd(x, 0, tone, window), tone);
+}
+
+TEST(SampleAnalysis, PitchKeepsToTheFramesAndFrequenciesGiven) {
+    const int second = int(kRate);
+    std::vector<int16_t> x = Tone(220, second, {{1, 9000}, {2, 4000}});
+    const std::vector<int16_t> higher = Tone(329.63, second, {{1, 9000}, {2, 4000}});
+    x.insert(x.end(), higher.begin(), higher.end());
+    const auto before = DetectPitch(x, 0, second, kRate);
+    const auto after = DetectPitch(x, second, 2 * second, kRate);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(Cents(*before, 220), 0.0, 1.0);
+    EXPECT_NEAR(Cents(*after, 329.63), 0.0, 1.0);
+    const auto within = DetectPitch(x, 0, second, kRate, 100, 400);
+    ASSERT_TRUE(within);
+    EXPECT_NEAR(Cents(*within, 220), 0.0, 1.0);
+    // Above the highest frequency searched: none, or a multiple of the period.
+    EXPECT_LT(DetectPitch(x, 0, second, kRate, 30, 150).value_or(0), 155.0);
+}
+
 TEST(SampleAnalysis, PitchOfSinesAndHarmonicTonesToACent) {
     struct Case {
         double hz;
